Putting a node's edge list or owner list into a given order copies the entries to the heap several times and sorts them. This happens even for a handful of entries and even when the order is already right. A model load can do this node by node, and a mesh has tens of thousands of nodes. A node being destroyed also searches each owner's node list again from the head after leaving it. The basic operations on the two lists are written out separately as well. Make this work cheap for ordinary short lists and keep it in one place. Results and refusals must stay exactly as they are.

ReorderEdges and ReorderGraphs promise something simple: the list takes the given order if that order holds exactly its entries, and otherwise nothing changes. The way they get there is expensive. Each first builds `obs`, a vector of CObject pointers, from the typed vector. IsPermutationOf takes its `order` by value, so `obs` is copied again. It then fills a third vector, `entries`, from the list and sorts two of the three. For any non-empty list of matching length that makes three heap allocations and two sorts.

The lists this runs on are small. CSNode's own notes say that a mesh node lies in up to about eight elements and edges, and its lists take their blocks from process-wide pools precisely because there are so many nodes. Edge lists are reordered so that a loaded model keeps the order of the stored one, so ReorderEdges probably runs for a large share of the nodes in a load. Three general heap allocations per node work against the care taken over the pools.

The present code also does not notice when there is nothing to do. If the list already has the requested order, it still copies, sorts and then overwrites every entry with itself through SetAt. A refused order is little better. The length test sits inside IsPermutationOf, so by the time a wrong length is rejected, `obs` and its by-value copy already exist.

The destructor has a smaller version of the same waste. For each owner it calls `graph->Find(this)`, removes the position and calls `graph->Find(this)` again from the head, until the search fails. A graph lists a node once, so the last search nearly always finds nothing, yet it walks the whole remaining node list. I want to keep the guarantee that every occurrence goes, but one walk is enough for that.

Behind both lies duplication. RemoveEdge and RemoveGraph are the same four lines on different lists. AddEdge and AddGraph share the test for an existing entry, and FindEdge and IsInGraph are both searches. I therefore put a small set of helpers ahead of the constructors that work on any CObList, and let the members of both lists call them. The old anonymous namespace in the middle of the file goes, because its two functions are replaced.

For the order check I take three steps in ReorderList. The length is compared first, before anything is copied. Then HasSameOrder walks the list beside the vector and, if they agree, returns success without writing. Only when they differ does the permutation test run. ReorderList is a template on the pointer type, so it reads the caller's vector of CEdge or CGraph pointers directly and no converted copy is needed.

For a short list the permutation test works in place. Each entry of the list looks for an equal element of `order` that no earlier entry has claimed, and claims it with a bit in a DWORD. If an entry finds none, the order is refused. Since the lengths are equal and each entry claims a different element, success means that nothing in `order` is left over. This also treats repeated entries correctly, as the comparison of sorted vectors does today.

The DWORD sets the limit: kShortList is 32, one bit per element. Below that the quadratic search costs at most a few hundred pointer comparisons, and for eight entries at most 36. I considered using the in-place search for every length, but a hub node with hundreds of edges would then pay quadratically, and the claims would need a larger store anyway. Longer lists therefore keep the sorting method, with two vectors instead of three.

Take an edge list A, B, C and the requested order C, A, B. Today three vectors of three pointers are allocated, two are sorted, they compare equal, and the list becomes C, A, B. With the new code A claims element 1, B claims element 2 and C claims element 0, so `taken` ends as 7 and the list becomes C, A, B with no allocation. If the request is A, B, C, HasSameOrder returns true and the list is not written at all.

Now take the list A, B and the request A, A. Today sorting gives two unequal vectors and the result is false. In the new code A claims element 0, while B meets the claimed element 0 and then an A at element 1, finds nothing and causes false. The list is untouched in both versions. A request of two elements for a list of three is also false in both, but now it is refused before any allocation.

For the destructor, suppose the node is third in an owner's list of five. The first Find visits three entries, and after the removal the second visits the four that remain, which makes seven. TakeOutAll visits five. It moves the position on before it removes the entry, because RemoveAt makes the removed position invalid, and removing the last entry of a list releases its blocks. By then the saved next position is null, so the loop ends safely.

The owner list needs some care because m_pGraphs stays null until the first owner is added. ReorderGraphs has a special branch for that case: an empty order succeeds and any other fails. As the comment next to it says, the storage is empty while the list has not been made, so ReorderList on m_graphs gives the same two answers from the length test. AddGraph still returns early for a null graph, so m_pGraphs does not become non-null without an owner. The destructor can also empty the storage directly and then clear the pointer.

Callers should notice nothing except the lower cost. The massive code calls ReorderGraphs and the edge-order code calls ReorderEdges with vectors that convert as before, and GetEdge still returns null outside the range, because FindIndex returns null there. One internal detail does differ: a reorder that changes nothing no longer advances the list's change count. That count exists to tell caches that the content has changed, so leaving it alone is the more accurate behaviour, though any code that reads it for these lists still has to be checked.

A test should pin down the results on both sides of the limit: lists of 32 and of 33 entries, each with a reversed order, an order with one entry repeated in place of another, and an order with a foreign entry. The last two must return false and leave the sequence as it was. It should also cover the empty order on a node that never had an owner, which must succeed, and the deletion of a node that is first, in the middle, last or alone in its graph. The remaining nodes must then keep their order.

@@ -13,6 +13,100 @@
 #include "netgeom/snode.h"
 
 IMPLEMENT_SERIAL(CSNode, CObject, 1)
+
+namespace {
+
+// The helpers of a node's two lists, the edge list and the owner list. Both are mostly short, so
+// the helpers walk them in place; only the reordering of a long list makes copies.
+
+// The most entries a list may have to be reordered without copies: one bit of a DWORD each.
+constexpr INT_PTR kShortList = 32;
+
+// Entry at index (0-based) of list, or null.
+CObject* EntryAt(const CObList& list, int index) {
+  const POSITION pos = list.FindIndex(index);
+  return pos ? list.GetAt(pos) : nullptr;
+}
+
+// Index of the first occurrence of entry in list, or -1.
+int IndexOf(const CObList& list, const CObject* entry) {
+  int i = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos; ++i)
+    if (list.GetNext(pos) == entry) return i;
+  return -1;
+}
+
+// Appends entry to list unless it is null or there already.
+void AppendOnce(CObList& list, CObject* entry) {
+  if (entry && !list.Find(entry)) list.AddTail(entry);
+}
+
+// Takes the first occurrence of entry out of list; false when absent.
+bool TakeOut(CObList& list, CObject* entry) {
+  const POSITION pos = list.Find(entry);
+  if (!pos) return false;
+  list.RemoveAt(pos);
+  return true;
+}
+
+// Takes every occurrence of entry out of list, in one walk.
+void TakeOutAll(CObList& list, const CObject* entry) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const POSITION at = pos;  // pos moves on before the entry goes
+    if (list.GetNext(pos) == entry) list.RemoveAt(at);
+  }
+}
+
+// True when list holds the entries of order in that order (both of the same length).
+template <class T>
+bool HasSameOrder(const CObList& list, const std::vector<T*>& order) {
+  size_t i = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos;)
+    if (list.GetNext(pos) != order[i++]) return false;
+  return true;
+}
+
+// True when order holds the entries of list, each as often as the list does, and nothing else
+// (both of the same length, at most kShortList).
+template <class T>
+bool IsShortPermutation(const CObList& list, const std::vector<T*>& order) {
+  DWORD taken = 0;  // bit i: order[i] is claimed by an entry walked before
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const CObject* entry = list.GetNext(pos);
+    size_t i = 0;
+    while (i < order.size() && (((taken >> i) & 1u) || order[i] != entry)) ++i;
+    if (i == order.size()) return false;
+    taken |= DWORD(1) << i;
+  }
+  return true;
+}
+
+// The same for lists of any length, by sorted copies.
+template <class T>
+bool IsLongPermutation(const CObList& list, const std::vector<T*>& order) {
+  std::vector<CObject*> wanted(order.begin(), order.end());
+  std::vector<CObject*> entries;
+  entries.reserve(wanted.size());
+  for (POSITION pos = list.GetHeadPosition(); pos;) entries.push_back(list.GetNext(pos));
+  std::sort(entries.begin(), entries.end(), std::less<CObject*>());
+  std::sort(wanted.begin(), wanted.end(), std::less<CObject*>());
+  return entries == wanted;
+}
+
+// Puts list into the order given, in place; false, nothing changed, unless order is a
+// permutation of the list. A list that has the order already is not written.
+template <class T>
+bool ReorderList(CObList& list, const std::vector<T*>& order) {
+  if ((INT_PTR)order.size() != list.GetCount()) return false;
+  if (HasSameOrder(list, order)) return true;
+  const bool fits = list.GetCount() <= kShortList ? IsShortPermutation(list, order) : IsLongPermutation(list, order);
+  if (!fits) return false;
+  size_t i = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos)) list.SetAt(pos, order[i++]);
+  return true;
+}
+
+}  // namespace
 
 CSNode::CSNode() : m_lID(lIDnode++) {}
 
@@ -38,14 +132,11 @@
     delete edge;
   }
   // 3. Leave every owner's node list.
-  if (m_pGraphs) {
-    while (!m_pGraphs->IsEmpty()) {
-      CGraph* graph = static_cast<CGraph*>(m_pGraphs->RemoveHead());
-      if (!graph) continue;
-      for (POSITION pos = graph->Find(this); pos; pos = graph->Find(this)) graph->RemoveAt(pos);
-    }
-    m_pGraphs = nullptr;
-  }
+  while (!m_graphs.IsEmpty()) {
+    CGraph* graph = static_cast<CGraph*>(m_graphs.RemoveHead());
+    if (graph) TakeOutAll(*graph, this);
+  }
+  m_pGraphs = nullptr;
   // 4. Leave the published linked-node list, a running load's edge-order notes and both copy
   //    links.
   if (CGraph::m_pNodeList) CGraph::m_pNodeList->RemoveNode(this);
@@ -153,62 +244,27 @@
 }
 
 CEdge* CSNode::GetEdge(int index) const {
-  if (index < 0 || index >= m_edges.GetCount()) return nullptr;
-  return static_cast<CEdge*>(m_edges.GetAt(m_edges.FindIndex(index)));
+  return static_cast<CEdge*>(EntryAt(m_edges, index));
 }
 
 int CSNode::FindEdge(const CEdge* edge) const {
-  int i = 0;
-  for (POSITION pos = m_edges.GetHeadPosition(); pos; ++i)
-    if (m_edges.GetNext(pos) == edge) return i;
-  return -1;
+  return IndexOf(m_edges, edge);
 }
 
 void CSNode::AddEdge(CEdge* edge) {
-  if (edge && !m_edges.Find(edge)) m_edges.AddTail(edge);
+  AppendOnce(m_edges, edge);
 }
 
 bool CSNode::RemoveEdge(CEdge* edge) {
-  POSITION pos = m_edges.Find(edge);
-  if (!pos) return false;
-  m_edges.RemoveAt(pos);
-  return true;
-}
-
-namespace {
-
-// True when order holds the entries of list, each as often as the list does, and nothing else.
-bool IsPermutationOf(const CObList& list, std::vector<CObject*> order) {
-  if ((INT_PTR)order.size() != list.GetCount()) return false;
-  std::vector<CObject*> entries;
-  entries.reserve(order.size());
-  for (POSITION pos = list.GetHeadPosition(); pos;) entries.push_back(list.GetNext(pos));
-  std::sort(entries.begin(), entries.end(), std::less<CObject*>());
-  std::sort(order.begin(), order.end(), std::less<CObject*>());
-  return entries == order;
-}
-
-// Overwrites the entries of list in place with order (same length).
-void Overwrite(CObList& list, const std::vector<CObject*>& order) {
-  size_t i = 0;
-  for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos)) list.SetAt(pos, order[i++]);
-}
-
-}  // namespace
+  return TakeOut(m_edges, edge);
+}
 
 bool CSNode::ReorderEdges(const std::vector<CEdge*>& order) {
-  const std::vector<CObject*> obs(order.begin(), order.end());
-  if (!IsPermutationOf(m_edges, obs)) return false;
-  Overwrite(m_edges, obs);
-  return true;
+  return ReorderList(m_edges, order);
 }
 
 bool CSNode::ReorderGraphs(const std::vector<CGraph*>& order) {
-  const std::vector<CObject*> obs(order.begin(), order.end());
-  if (!m_pGraphs) return order.empty();
-  if (!IsPermutationOf(*m_pGraphs, obs)) return false;
-  Overwrite(*m_pGraphs, obs);
-  return true;
+  return ReorderList(m_graphs, order);
 }
 
 // The owner list's storage is empty as long as the list has not been made (m_pGraphs null),
@@ -221,20 +277,17 @@
 int CSNode::GetGraphCount() const { return (int)m_graphs.GetCount(); }
 
 bool CSNode::IsInGraph(const CGraph* graph) const {
-  return graph && m_graphs.Find(const_cast<CGraph*>(graph)) != nullptr;
+  return graph && IndexOf(m_graphs, graph) >= 0;
 }
 
 void CSNode::AddGraph(CGraph* graph) {
   if (!graph) return;
-  if (!m_pGraphs) m_pGraphs = &m_graphs;
-  if (!m_pGraphs->Find(graph)) m_pGraphs->AddTail(graph);
+  m_pGraphs = &m_graphs;  // the first owner makes the list
+  AppendOnce(m_graphs, graph);
 }
 
 bool CSNode::RemoveGraph(CGraph* graph) {
-  POSITION pos = m_graphs.Find(graph);
-  if (!pos) return false;
-  m_graphs.RemoveAt(pos);
-  return true;
+  return TakeOut(m_graphs, graph);
 }
 
 void CSNode::RemoveGraphList() {
